AlbumSession offers albumMade() to say whether its last run wrote the album, but the session tests here never ask it. A wrong answer after a stopped or failed render would go unnoticed, and the file on disk cannot settle it when an earlier album stands at the same path. Cover the answer before a run, after a finished, a stopped and a failed DVD album.

AlbumSession declares albumMade() as the answer to whether the last run wrote the album, meaning that the run was neither stopped nor failed. runStoppedAtFrame builds a session, runs the request and returns only the frame count. The session is destroyed when the helper returns, so its callers have no chance to ask about the outcome. The stop test for a plain DVD album ends by checking that no file exists, which says something about the disk but nothing about what the session reports.

Those two facts can come apart. A failed album leaves an existing file as it was, so after a second, failed render to the same path the file is still there although that run made nothing. Code that relies on albumMade() needs the session's own answer in exactly that case, so I want a test in which the file's presence and the flag disagree.

For stopped runs, the check belongs inside runStoppedAtFrame, straight after session.run(request), because the session is still alive there. Returning a pair, or passing the flag out through a parameter, would make callers unpack a value that must be false for any run the helper really stops. Take a DVD request stopped at frame 20: today a session that wrongly answered true would still give the caller its frame count and pass unnoticed. With the check in the helper, the same wrong answer fails the test, while the returned count stays the same. The helper now assumes that stopAt falls before the end of the album, which its purpose already implies.

For the other outcomes, one new test uses two sessions on the same output path. The first is asked before it runs and must answer false, which matches the initial value of m_albumMade. After run(dvd()) it must answer true, and the file must exist. Then a 3-second song is added and its file is removed, so the model still lists a song that can no longer be read. The class documents a song that has gone as a cause of Failure, so the second run must throw. Its session must then answer false while the first album is still in place. A check that looked only at QFile::exists would give true for both runs, whereas albumMade() has to give true and then false.

I use a fresh session for the failing run instead of running the first one again. Running one session twice would also pin down that the flag is cleared between runs. The declaration suggests this, but it is a separate promise about reuse, and I would want to check the implementation before relying on it. Each session gets its own scope, so the first is gone before the second starts. The song is added only after the first render, which keeps the successful run free of audio and leaves the missing file as the only planned cause of the failure. No production code has to change, since albumMade() is already public.

@@ -94,6 +94,8 @@
         AlbumSession session(program, model, defaultTemplatePlayerFactory(), library, hooks);
         running = &session;
         session.run(request);
+        // Asked here because the session does not outlive this helper.
+        EXPECT_FALSE(session.albumMade()) << "a stopped album was reported as made";
         return frames;
     }
 
@@ -170,6 +172,30 @@
     // must not be left on disk.
     EXPECT_LT(runStoppedAtFrame(dvd(), 20), 122);
     EXPECT_FALSE(QFile::exists(tree.abs(u"我的 相册.mpg"_s)));
+}
+
+// The file alone cannot tell whether the last run made it: an earlier album may stand at the
+// same path. The session's own answer has to.
+TEST_F(AlbumSessionTest, TellsAFinishedAlbumFromAFailedOneAtTheSamePath)
+{
+    const AlbumRequest request = dvd();
+    {
+        AlbumSession session(program, model, defaultTemplatePlayerFactory(), library, {});
+        EXPECT_FALSE(session.albumMade()) << "nothing has run yet";
+        session.run(request);
+        EXPECT_TRUE(session.albumMade());
+        EXPECT_TRUE(QFile::exists(request.videoOut));
+    }
+
+    // The song's row stays in the model while its file is gone, so the second run fails.
+    addSong(3);
+    ASSERT_TRUE(QFile::remove(tree.abs(u"歌曲 一.mp3"_s)));
+    {
+        AlbumSession session(program, model, defaultTemplatePlayerFactory(), library, {});
+        EXPECT_THROW(session.run(request), Failure);
+        EXPECT_FALSE(session.albumMade());
+    }
+    EXPECT_TRUE(QFile::exists(request.videoOut)) << "the first run's album stays";
 }
 
 // The albums of the replacement tests go into a folder of their own, so that everything in it
